HostPath handles a DOS path with a drive letter and one without in two separate nested branches. Each converts separators and joins the path to a drive root on its own, and the drive prefix is recognised by a second test besides the one in IsDosForm. The rules for rooted and relative paths should be readable in one place, with every path giving the same result as today.

HostPath splits DOS-form paths on whether the second character is a colon. With a drive, it strips two characters, fetches DriveRoot, replaces backslashes and then picks either the root or HostCurrentDirectory as the prefix. Without one, it records driveRooted, replaces backslashes again and joins the path to the current drive's DriveRoot. The separator replacement and the join of root and path.substr(1) therefore each appear twice. The test for a colon in second position also appears twice, once in IsDosForm together with std::isalpha and once in HostPath without it.

The branches really differ in two facts: which drive is meant, and whether the path starts at that drive's root. I want to settle both first and then run a single sequence: replace the separators, then prefix the root, the drive's current directory or nothing. Paths that are not in DOS form can return early through LookUpCaseless, which removes one nesting level. I considered extracting only the std::replace call, but that would leave the two joins and the nested conditions as they are.

The rooted test must run before the replacement, because a leading backslash and a leading slash mean different things when there is no drive. `/srv\log` has to become `/srv/log`, taken from the host's root, while `\log` belongs to the current drive. After a drive letter, both characters mean the drive's root. If C: stands for `/`, `C:\Work\a.txt` becomes `/Work/a.txt` before the caseless lookup, both now and afterwards. `C:a.txt` still gets HostCurrentDirectory as its prefix, and a bare `C:` still gives that directory alone, since an empty remainder does not count as rooted.

The shared prefix test must not absorb the std::isalpha condition. A path such as `1:\x` is in DOS form today because of its backslash, and HostPath then passes `1` to DriveRoot, which probably returns an empty string, so the result is empty. If the shared test demanded a letter, the same path would be treated as relative and become `1:/x`. So the helper checks only the colon, and IsDosForm keeps the letter check beside it. The empty-root check likewise stays limited to paths that name a drive, because the present code makes no such check for the current drive.

One internal difference remains: a relative path such as `sub\x` now also asks for CurrentDrive and its DriveRoot, although the root goes unused. Both are probably plain lookups, which is worth confirming in their implementation. No signature changes, so the callers in the file and directory calls are unaffected. The existing tests already pin `\Sub` on a current drive with its own root and a `D:` path with mismatched case. Useful additions would be `/srv\log` with a current drive other than C:, a slash directly after a drive letter, and a drive-relative name.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// A colon in second place names a drive, whether or not the character before it is a letter.
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
 bool IsDosForm(std::string_view path) {
-    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
-        return true;
+    if (HasDrive(path) && std::isalpha(static_cast<unsigned char>(path[0]))) return true;
     return path.find('\\') != std::string_view::npos;
 }
 
@@ -118,27 +122,23 @@
 
 std::string HostPath(std::string_view dosPath) {
     std::string path(dosPath);
-    if (IsDosForm(path)) {
-        std::string root;
-        if (path.size() >= 2 && path[1] == ':') {
-            char drive = path[0];
-            path = path.substr(2);
-            root = DriveRoot(drive);
-            if (root.empty()) return std::string();  // no such drive
-            std::replace(path.begin(), path.end(), '\\', '/');
-            if (path.empty() || path[0] != '/') {
-                path = HostCurrentDirectory(UpCase(drive) - 'A') + path;
-            } else {
-                path = root + path.substr(1);
-            }
-        } else {
-            // A backslash at the start is the current drive's root; a slash there is the
-            // host's, as in a host path that a backslash was put after (C:'s root by default,
-            // but not when the current drive is another).
-            bool driveRooted = !path.empty() && path[0] == '\\';
-            std::replace(path.begin(), path.end(), '\\', '/');
-            if (driveRooted) path = DriveRoot(char('A' + CurrentDrive())) + path.substr(1);
-        }
+    if (!IsDosForm(path)) return LookUpCaseless(path);
+    bool hasDrive = HasDrive(path);
+    char drive = hasDrive ? path[0] : char('A' + CurrentDrive());
+    std::string root = DriveRoot(drive);
+    if (hasDrive) {
+        if (root.empty()) return std::string();  // no such drive
+        path.erase(0, 2);
+    }
+    // A backslash at the start is the drive's root, and so is a slash after a drive letter. A
+    // slash without a drive is the host's root, as in a host path that a backslash was put
+    // after (C:'s root by default, but not when the current drive is another).
+    bool driveRooted = !path.empty() && (path[0] == '\\' || (hasDrive && path[0] == '/'));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (driveRooted) {
+        path = root + path.substr(1);
+    } else if (hasDrive) {
+        path = HostCurrentDirectory(UpCase(drive) - 'A') + path;
     }
     return LookUpCaseless(path);
 }
